The reader behind the guide's table checks is meant to give nothing for a table that is never closed. Today, if a table lacks its end marker and another table follows, it reads on into that next table and returns both as one. Such a table should read as empty, so that a forgotten marker is not mistaken for wrong rows. Properly closed tables must read as before.

`tableRows` finds the opening marker for `name`, then takes the first `<!-- end table -->` at or after that position as the end. It gives up only when `end` is negative, that is, when no end marker follows anywhere in the text. The end marker carries no name, so when one table loses its marker and a later table still has one, the later marker is accepted as if it belonged to the first. The existing case for an unterminated table has nothing after it, so it never reaches this situation.

The result is misleading more than silent. The rows of the next table join those of the table asked for, and a comparison against the code then probably fails with a long list of foreign rows, although the only fault is a missing comment line. It could also hide the fault: if the following table has no rows yet, not even a header, nothing extra is collected and the unclosed table looks correct.

The cure is to look for the next opening marker as well, and to return no rows when it comes before `end`. The search has to begin after the table's own opening marker, otherwise it would find that one at once; hence a `bodyStart` computed from `start` and the marker's length. I could instead cut the table off at the next opening marker and return what came before it, but that would quietly accept the missing marker. Putting names into the end markers would also settle ownership, but it would mean changing the guide's format for a problem the reader can detect by itself.

Take a text with a table `first` holding the row 1, a line of prose, and a closed table `second` holding the row 2, where `first` has no end marker. With the strings I have in mind, `first` opens at 0, `second` opens at 45 and the only end marker is at 86. The present code accepts 86 for `first` and spans both tables. With the new condition, `nextTable` is 45, which is less than 86, so the result is empty. If `first` is closed and `second` follows it without the prose, its end marker is at 40 and `second` opens at 59; 40 comes first, so the rows are read as they are now. For the last table in a text `nextTable` is negative, and the condition must not treat that as an early opening, so it checks for `nextTable >= 0`.

The tests should pin both sides: the unclosed table reads as empty while its closed neighbour still gives 2, and two closed tables in a row give 1 and 2 separately. An unclosed table followed by a closed one without any rows, not even a header, deserves its own case, since that is where the present code returns a plausible answer. The comment on `tableRows` also needs to say that an unclosed table is empty, because it mentions only a table that does not exist.

@@ -24,14 +24,18 @@
 }
 
 /** The body rows of the table called `name` in `text` (its header and rule
-    left out), each as its trimmed cells; empty when there is no such table. */
+    left out), each as its trimmed cells; empty when there is no such table, or
+    when it has no end marker before the next table begins. */
 std::vector<juce::StringArray> tableRows (const juce::String& text, const juce::String& name)
 {
-    const auto start = text.indexOf ("<!-- table: " + name + " -->");
+    const juce::String marker = "<!-- table: " + name + " -->";
+    const auto start = text.indexOf (marker);
     if (start < 0)
         return {};
-    const auto end = text.indexOf (start, "<!-- end table -->");
-    if (end < 0)
+    const auto bodyStart = start + marker.length();
+    const auto end = text.indexOf (bodyStart, "<!-- end table -->");
+    const auto nextTable = text.indexOf (bodyStart, "<!-- table: ");
+    if (end < 0 || (nextTable >= 0 && nextTable < end)) // an end marker after that is the next table's
         return {};
 
     std::vector<juce::StringArray> rows;
@@ -183,3 +187,21 @@
     EXPECT_TRUE (tableRows (text, "other").empty());
     EXPECT_TRUE (tableRows ("<!-- table: t -->\n| a |\n|---|\n| 1 |\n", "t").empty());
 }
+
+TEST (GuideTables, DoNotBorrowTheEndMarkerOfTheNextTable)
+{
+    const juce::String first = "<!-- table: first -->\n| a |\n|---|\n| 1 |\n";
+    const juce::String second = "<!-- table: second -->\n| b |\n|---|\n| 2 |\n";
+    const juce::String endMarker = "<!-- end table -->\n";
+
+    const juce::String unclosed = first + "text\n" + second + endMarker;
+    EXPECT_TRUE (tableRows (unclosed, "first").empty());
+    EXPECT_EQ (columns (tableRows (unclosed, "second"), { 0 }), "2");
+
+    // Nothing extra would be read here, yet the first table is not closed.
+    EXPECT_TRUE (tableRows (first + "<!-- table: second -->\n" + endMarker, "first").empty());
+
+    const juce::String closed = first + endMarker + second + endMarker;
+    EXPECT_EQ (columns (tableRows (closed, "first"), { 0 }), "1");
+    EXPECT_EQ (columns (tableRows (closed, "second"), { 0 }), "2");
+}
